Speculative decoding ignores the call's grammar when it picks drafts. In a grammar-constrained call, we ask the model to verify drafts that the grammar already refuses, and we draft nothing where the grammar dictates the text, such as the fixed keys of a JSON schema. Outside the every-step test mode, drafts in such calls should respect the grammar and cover text that it forces. Greedy output must stay the same. Sampled calls that speculate keep their distribution, though the tokens for a given seed may differ, and drafted and accepted counts will change. Calls without a grammar behave as today.

The drafting code sits inside the decode loop of `generate_sync`. It works out the room for drafts, then takes them from the trained heads when those are ready, or from `lookup_draft` otherwise. Neither branch looks at `grammar`, although the loop has that pointer at hand. The grammar only matters later, when each row's token is chosen under its mask.

That costs speed in two ways. First, a draft that the grammar refuses can never be the chosen token, so it and every draft behind it occupy rows of the model step for nothing. Suppose the lookup proposes four ids, the controller wants all four, and the grammar refuses the second. Today `k` is 4 and the step can emit at most two tokens: the first draft and the model's own replacement for the second. The other three rows are wasted, and the controller also sees a poor yield that may make it back off.

Second, a grammar often dictates text outright, and this knowledge goes unused. Say the grammar requires the literal `name":` next, the vocabulary has `n`, `na`, `name`, `"` and `":`, and the context holds no earlier match. Today `lookup_draft` returns 0, `spec.want(0)` gives 0, and the model takes one plain step per token. With the change, the first draft is `name` and the second is `":`. If a free string value follows, drafting stops there with `k` at 2, provided the controller wants at least two, and the step can emit three tokens.

What counts as forced needs some care. Requiring exactly one allowed token would almost never fire, because a literal normally admits every vocabulary entry that is a beginning of it. So `forced_token` accepts a set of allowed tokens whose texts are all beginnings of one text, and proposes the longest. It compares each text with the longest seen so far: either the new text is a beginning of that one, or it extends it, in which case the earlier texts are beginnings of the new one too. Hence one pass over the set bits is enough. A set larger than `kMaxForcedChoices`, which is 32, is treated as a free choice without comparing texts.

The model may still prefer `na` to `name`. That is fine, because a proposal is only a draft: verification rejects it and emits the model's own choice. This is why I draft the forced token and do not append it to the context directly. Appending it would choose the tokenization on the model's behalf and change greedy output, and it would also leave those tokens without logits for log-probabilities and the `on_logits` callback.

To look several tokens ahead I need the grammar's state after each draft, but the call's own state must advance only on tokens really generated. `GrammarDrafts` therefore works on a clone, which the grammar header describes as cheap because copies share the grammar and its cache. Its `add` refuses a token that the clone does not allow and otherwise advances the clone. If advancing fails, the clone is dead and allows nothing more, so drafting simply stops.

End-of-generation ids deserve their own rule. A step with `k` drafts has `k + 1` rows, and the row after the last draft already predicts the next token. When the text can end after the second draft, the third row can choose the end token without having it as a draft. Drafting it would only add a row that nobody uses, so `add` refuses such ids, and `forced_token` returns nothing as soon as the grammar allows one.

Lookup and forced text complement each other, so `fill` alternates them. It takes the allowed beginning of a lookup, then one forced token, and then looks up again in the context extended by the drafts so far. In a JSON answer that repeats data from the prompt, a forced key can thus lead straight into a value found by lookup. Each round either adds a forced token or ends the loop, so there are at most `limit` rounds. The check for a full buffer comes before the forced token, which matters because `s.drafts` has only `kSpecMaxDraft` entries.

The order in which the controller is consulted changes for these calls. Plain lookup finds drafts first and then asks `want(found)`, which is sensible because lookup is cheap. Masks and clones cost more, so with a grammar I ask `want(room)` first, exactly as the trained heads already do, and draft no further than the answer. When the controller answers 0, no grammar work happens at all. The remaining cost is one mask that finds nothing forced in a step where speculation is wanted. The selection step needs the same mask anyway, and the shared cache probably makes the second request cheap. A step that ends up with no drafts still counts that time as a plain step, as it already does when trained heads return none.

With trained heads, their drafts go through `take` first, so a refused one cuts the rest, and `fill` then uses whatever is left of the limit. The drafter may therefore see settled tokens that differ from the ones it proposed. That already happens whenever a draft is rejected, and its `observe` receives the settled context and not the proposals, so nothing there should need attention.

`speculative_every_step` is the exception. It exists to exercise the draft path, and it fills in repeated tokens precisely so that every step verifies something, including drafts that get rejected. Filtering those by the grammar would take away the rejections that the mode is meant to provoke, so in this mode the grammar has no say in drafting and the behaviour stays as it is.

All of this would make the loop body unwieldy, so the room calculation moves to `draft_room` and the choice of source to `propose_drafts`, which returns the count or the drafter's error. Its conditions are the same as before: no room means no drafts and no question to the controller, and a call without a grammar follows the same lookup or trained-head path. `SpecController` moves into `CallState`, because both `propose_drafts` and the loop need it. The scratch vectors for the bitset and the extended context live there as well, so they are allocated once per call and not once per step.

Greedy output cannot change, since drafts never decide a token and the row limit of a step is still respected by `draft_room`. When sampling, `draw_given_draft` keeps the distribution for any draft, but it consumes random words differently when the drafts differ. A seeded call that combines sampling, speculation and a grammar may therefore produce other tokens than before. The settings already promise only the distribution there, not the exact draws of a seed.

Tests should compare a greedy grammar call with speculation on and off, and expect the same ids and finish reason. A grammar made of one long literal, with a prompt that holds no match, should show accepted drafts greater than zero. That test depends on the model choosing the longest tokens, so a small vocabulary where each literal has one spelling is the safest setup. A further case should end in a complete string, to pin down that the end token still arrives in the same step as the last forced draft. The every-step mode with a grammar should keep its current counts.

@@ -1,13 +1,18 @@
 // The generation loop: start of a call, chunked prefill, one forward step
 // ending in a sampled token, and the synchronous driver.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <limits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inference_step/engine_state.h"
 #include "inference_step/speculative.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr size_t kChunk = 512;
+// A grammar that allows more tokens than this leaves a real choice: their
+// texts are not compared to find out whether it forces one text.
+constexpr size_t kMaxForcedChoices = 32;
 constexpr const char* kInterrupted = "generation interrupted";
 using Clock = InferenceMetrics::Clock;
 
@@ -29,6 +37,10 @@
   bool chunked = false;
   Clock::time_point decode_start;
   TrainedDrafter* drafter = nullptr;  // trained heads drafting in this call
+  SpecController spec;                // how far each step speculates
+  // Buffers of drafting under a grammar, kept between steps.
+  std::vector<uint32_t> ahead;        // the context and the drafts taken so far
+  std::vector<uint64_t> allowed_bits;
 };
 
 // Feeds context[pos .. pos+n) and, when `want_logits`, leaves the last row's
@@ -96,6 +108,136 @@
                  layers ? ms / static_cast<double>(layers) : 0.0);
   }
   return Status::Ok();
+}
+
+// The token a grammar leaves no choice about: when the texts of all tokens
+// it allows are beginnings of one text, the longest of them. Nothing when
+// the texts differ, when generation may end here, or when more than
+// kMaxForcedChoices tokens are allowed. The model may still prefer a shorter
+// token of the same text, so this is a draft and not a decision.
+std::optional<uint32_t> forced_token(const EngineState& s, const GrammarState& grammar, std::vector<uint64_t>& bits) {
+  const Tokenizer& tok = s.model.tokenizer;
+  bits.assign((grammar.vocab_size() + 63) / 64, 0);
+  const size_t n_allowed = grammar.allowed_bits(bits);
+  if (n_allowed == 0 || n_allowed > kMaxForcedChoices) return std::nullopt;
+  std::optional<uint32_t> longest;
+  std::string_view text;
+  for (size_t w = 0; w < bits.size(); ++w) {
+    for (uint64_t rest = bits[w]; rest != 0; rest &= rest - 1) {
+      const uint32_t id = static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(rest)));
+      if (id >= s.net->n_vocab() || tok.is_eog(id)) return std::nullopt;
+      const std::string_view t = tok.token_bytes(id);
+      const size_t common = std::min(t.size(), text.size());
+      if (t.substr(0, common) != text.substr(0, common)) return std::nullopt;
+      if (!longest || t.size() > text.size()) {
+        longest = id;
+        text = t;
+      }
+    }
+  }
+  return longest;
+}
+
+// Collects the drafts of one step under a grammar in s.drafts. A copy of the
+// call's grammar state runs ahead over the drafts taken so far, so that
+// every draft is one the grammar allows at its place.
+class GrammarDrafts {
+ public:
+  // At most `limit` drafts (no more than s.drafts has room for).
+  GrammarDrafts(EngineState& s, CallState& c, const GrammarState& grammar, size_t limit)
+      : s_(s), c_(c), state_(grammar.clone()), limit_(limit) {
+    c_.ahead.assign(c_.context.begin(), c_.context.end());
+  }
+
+  size_t size() const { return size_; }
+
+  // Takes the `n` ids that s.drafts holds from index size() on, up to the
+  // first one the grammar refuses.
+  void take(size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      if (!add(s_.drafts[size_])) return;
+  }
+
+  // Drafts on up to the limit: what prompt lookup finds, as far as the
+  // grammar allows it, then a token the grammar forces, after which lookup
+  // may find something again.
+  void fill() {
+    while (size_ < limit_) {
+      take(lookup_draft(c_.ahead, limit_ - size_, s_.drafts.data() + size_));
+      if (size_ == limit_) return;
+      const std::optional<uint32_t> forced = forced_token(s_, state_, c_.allowed_bits);
+      if (!forced || !add(*forced)) return;
+    }
+  }
+
+ private:
+  // An id that ends generation is never worth a draft: the row after the
+  // last draft chooses it just as well.
+  bool add(uint32_t id) {
+    if (s_.model.tokenizer.is_eog(id) || !state_.token_allowed(id) || !state_.advance_token(id)) return false;
+    s_.drafts[size_++] = id;
+    c_.ahead.push_back(id);
+    return true;
+  }
+
+  EngineState& s_;
+  CallState& c_;
+  GrammarState state_;
+  size_t limit_;
+  size_t size_ = 0;
+};
+
+// How many drafts the next step has room for: the rows of one step, the
+// tokens still allowed (a step emits up to k + 1) and the context window.
+size_t draft_room(const EngineState& s, const CallState& c, const CallSettings& call) {
+  const size_t L = c.context.size();
+  size_t room = kSpecMaxRows - std::min(kSpecMaxRows, L - c.fed);
+  room = std::min(room, call.max_tokens - c.generated.size() - 1);
+  if (s.n_ctx != 0) room = std::min(room, s.n_ctx - std::min(s.n_ctx, L));
+  return std::min(room, kSpecMaxDraft);
+}
+
+// Writes the drafts the next step verifies to s.drafts and returns how many
+// (0: a plain step). `grammar` is the call's state after the latest token,
+// or null.
+Result<size_t> propose_drafts(EngineState& s, CallState& c, const CallSettings& call, const GrammarState* grammar) {
+  const size_t L = c.context.size();
+  const size_t room = draft_room(s, c, call);
+  if (room == 0) return size_t{0};
+  // Tests of the draft path want rejected drafts too: the grammar has no say
+  // in what they verify.
+  const bool ruled = grammar != nullptr && !call.speculative_every_step;
+  const bool heads = c.drafter != nullptr && c.drafter->ready(L - 1);
+  if (!ruled && !heads) {
+    // Prompt lookup (also when trained heads cannot draft: after a call that
+    // did not speculate left them behind).
+    size_t found = lookup_draft(c.context, room, s.drafts.data());
+    if (call.speculative_every_step && found == 0) {
+      // Tests of the draft path: shorter matches, and failing those the
+      // last token repeated, so that every step verifies something.
+      found = lookup_draft(c.context, room, s.drafts.data(), 4, 1);
+      if (found == 0) {
+        found = room;
+        std::fill_n(s.drafts.begin(), room, c.context.back());
+      }
+    }
+    return c.spec.want(found);
+  }
+  // Trained heads and grammar states cost time per draft, so the controller
+  // says how far first.
+  const size_t limit = c.spec.want(room);
+  size_t made = 0;
+  if (heads) {
+    // Trained heads draft what follows the latest token.
+    auto drafted = c.drafter->draft(c.context.back(), L - 1, limit, s.drafts.data());
+    if (!drafted.ok()) return drafted.error();
+    made = drafted.value();
+  }
+  if (!ruled || limit == 0) return made;
+  GrammarDrafts drafts(s, c, *grammar, limit);
+  drafts.take(made);
+  drafts.fill();
+  return drafts.size();
 }
 
 // A later step: feeds context[c.fed ..) and then the k drafts in s.drafts,
@@ -291,8 +433,7 @@
     }
     return on_piece ? on_piece(piece) : true;
   };
-  SpecController spec;
-  spec.set_every_step(call.speculative_every_step);
+  c.spec.set_every_step(call.speculative_every_step);
   if (speculate) s.drafts.resize(kSpecMaxDraft);
   const size_t V = s.net->n_vocab();
   bool done = false;
@@ -315,30 +456,9 @@
       if (!st.ok()) return st.error();
     } else {
       if (speculate) {
-        // Room: the rows of one step, the tokens still allowed (a step
-        // emits up to k + 1) and the context window.
-        size_t room = kSpecMaxRows - std::min(kSpecMaxRows, L - c.fed);
-        room = std::min(room, call.max_tokens - c.generated.size() - 1);
-        if (s.n_ctx != 0) room = std::min(room, s.n_ctx - std::min(s.n_ctx, L));
-        room = std::min(room, kSpecMaxDraft);
-        if (c.drafter != nullptr && room > 0 && c.drafter->ready(L - 1)) {
-          // Trained heads draft what follows the latest token; drafting
-          // costs, so the controller says how far first.
-          auto made = c.drafter->draft(c.context.back(), L - 1, spec.want(room), s.drafts.data());
-          if (!made.ok()) return made.error();
-          k = made.value();
-        } else if (room > 0) {
-          // Prompt lookup (also when trained heads cannot draft: after a
-          // call that did not speculate left them behind).
-          size_t found = lookup_draft(c.context, room, s.drafts.data());
-          if (call.speculative_every_step && found == 0) {
-            // Tests of the draft path: shorter matches, and failing those the
-            // last token repeated, so that every step verifies something.
-            found = lookup_draft(c.context, room, s.drafts.data(), 4, 1);
-            if (found == 0) std::fill(s.drafts.begin(), s.drafts.begin() + static_cast<std::ptrdiff_t>(found = room), c.context.back());
-          }
-          k = spec.want(found);
-        }
+        auto proposed = propose_drafts(s, c, call, grammar);
+        if (!proposed.ok()) return proposed.error();
+        k = proposed.value();
       }
       recurrent = k > 0 && s.kv.has_recurrent();
       if (recurrent) s.kv.save_recurrent(s.saved_recurrent);
@@ -423,9 +543,9 @@
       if (!st.ok()) return st.error();
     }
     if (k > 0)
-      spec.spec_step(k, emitted, seconds_between(t_step, Clock::now()));
+      c.spec.spec_step(k, emitted, seconds_between(t_step, Clock::now()));
     else if (step > 0 && L - fed_before == 1)
-      spec.plain_step(seconds_between(t_step, Clock::now()));
+      c.spec.plain_step(seconds_between(t_step, Clock::now()));
     ++step;
   }
   remember_cache();
